When a long memo comes back wrong past its first 40 characters, the failure message prints only a sound beginning and the length, which says nothing about the fault. The message should tell at which byte the value departs from what was written, show the text around that place and give both lengths, so that a lost or misplaced piece can be recognised from the test output.

Compared turns a memo into a short answer: "as written" with the length on a match, otherwise "differs: " with the first 40 characters and the length of the value. That suits short texts, but the comment above the function speaks of a memo of 100,000 bytes. If such a value has one wrong byte at offset 70000, the present answer shows 40 correct characters and "(100000)". The mismatch is detected, yet the answer gives neither its place nor the wrong byte, and the expected length is missing as well.

I want the answer to carry the offset of the first difference, an excerpt around it and both lengths. Printing more characters from the start would only move the blind spot, and printing both values whole is what the comment rightly avoids. A plain loop over the two strings finds the offset, stopping at the first unequal byte or at the end of the shorter string. The cost is negligible, since the loop runs only after the equality test has failed.

The excerpt starts up to 10 characters before the difference and keeps the limit of 40 characters. The lead-in helps to recognise the neighbouring text, and it matters when the value is a word such as "null" instead of memo contents: an excerpt that began exactly at the difference could swallow leading letters that happen to agree. If the value is a cut-off beginning of the expected text, the loop stops at the end of the value. The excerpt then shows its last characters, at most 10 of them, and substr stays within bounds because the start never exceeds the value's size. A value that is too long is handled the same way, with the surplus visible from the reported offset on.

For example, the value "short memo" against the expected "short memory" gives "differs: short memo (10)" under the present lines and "differs at 10: short memo (10 bytes, expected 12)" under the new ones. With '#' at offset 70000 of a 100,000-byte text, the answer becomes "differs at 70000: " followed by the 40 characters from offset 69990, so the '#' is the eleventh character of the excerpt. The word "differs" must stay, because the tests search the answers for it, and the answer for a match keeps its wording.

Since this text is normally produced only when something else has failed, a mistake in it could go unnoticed for long. A small test should therefore pin it down directly, without a table or a server: a match, a damaged byte deep in a long text, a value cut short, a value with extra bytes at its end, and "null" where a text was expected. These cases exercise both ways the loop can end and both forms of the excerpt's start, at the beginning of the value and inside it.

@@ -117,12 +117,19 @@
 // bytes is not worth printing).
 std::string Compared(const std::string& value, const std::string& expected)
 {
-    // A match reports only the length, and a mismatch at most the first 40 characters and the
-    // length. The word "differs" is what the tests search the local answers for, so changing it
-    // would make those checks pass on anything.
+    // A match reports only the length, and a mismatch the offset of the first difference, at most
+    // 40 characters around it and both lengths. The word "differs" is what the tests search the
+    // local answers for, so changing it would make those checks pass on anything.
     if (value == expected)
         return "as written (" + std::to_string(value.size()) + ")";
-    return "differs: " + value.substr(0, 40) + " (" + std::to_string(value.size()) + ")";
+    size_t at = 0;
+    while (at < value.size() && at < expected.size() && value[at] == expected[at])
+        ++at;
+    // Up to 10 characters before the difference are shown too, so that a short answer such as
+    // "null" appears whole even where its first letters agree with the expected text.
+    const size_t from = at - std::min<size_t>(at, 10);
+    return "differs at " + std::to_string(at) + ": " + value.substr(from, 40) + " (" + std::to_string(value.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 // Walks the table from the start and describes each row against what the script wrote. The answers
@@ -222,6 +229,23 @@
         if (check)
             check(remote);
     }
+}
+
+// The answers for a memo that came back wrong are seen only when another test fails, so their
+// text is checked here by itself.
+TEST(TarnRemoteBlobs, AMismatchNamesItsPlaceAndBothLengths)
+{
+    EXPECT_EQ(Compared("sec", "sec"), "as written (3)");
+    // One byte damaged far behind the beginning: the excerpt starts 10 characters before it.
+    const std::string written = Pattern(100000, 'x');
+    std::string damaged = written;
+    damaged[70000] = '#';
+    EXPECT_EQ(Compared(damaged, written),
+              "differs at 70000: " + damaged.substr(69990, 40) + " (100000 bytes, expected 100000)");
+    // Cut short, and with bytes left over at the end.
+    EXPECT_EQ(Compared("short memo", "short memory"), "differs at 10: short memo (10 bytes, expected 12)");
+    EXPECT_EQ(Compared("secxyz", "sec"), "differs at 3: secxyz (6 bytes, expected 3)");
+    EXPECT_EQ(Compared("null", "second"), "differs at 0: null (4 bytes, expected 6)");
 }
 
 // One long script on a single cursor: append, refused append and retry, reopen and read, then
